When a key gets lost on its way to the window procedure, key_to_waiting_procedure hangs without a word. It should say on standard error which key is stuck and whether the input observer saw it, so that a hung run shows where to look. Normal runs stay quiet.

The typist hands one key to the host with enqueue and then yields for as long as `handled.load() <= i`. That loop has no other way out and prints nothing. The result of SDL_PushEvent is ignored, so even an event that SDL refuses leads to the same silent spin. The guest side is then probably blocked in GetMessageA, so neither thread can report that the run is stuck.

The useful question is on which half of the road the key was lost. The observer writes the stamp as the key passes, so a stamp no older than the moment before enqueue means that this key reached the observer. I take that time before enqueue, because a time taken afterwards could be later than the stamp of a key that travelled quickly. Checking the stamp for non-zero is not enough, because it still holds the time of the previous key. I also prefer a message to ending the wait: giving up would need a way to wake the guest loop, and a run that is merely slow or paused in a debugger should still finish.

Suppose the key with `i` equal to 41 is enqueued at 7,000,000,000 ns. With a stamp of 7,000,030,000 ns and no rise of `handled`, the present loop spins silently. The new one says after five seconds that key 42 was seen by the observer but not handled by the window procedure. If the stamp is still 6,999,000,000 ns, left by the key before, the message says that the observer has not seen it.

The warning comes at most once per key, and the wait then continues as before. If the key is handled just as the limit passes, one needless line may appear, which is harmless. The extra clock reads happen on the typist thread while it waits, outside the procedure that takes the latency, so I expect no noticeable effect on the figures. A check should confirm that a normal run prints no warning, and that leaving out the SDL_PushEvent call gives the "has not seen it" text for key 1.

@@ -77,6 +77,16 @@
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+}
+
+// How long the typist waits for one key before it warns that the key is stuck.
+constexpr std::chrono::seconds stuck_after{5};
+
+// Says how far a key that was not handled in time has come. The wait for it goes on.
+void warn_stuck_key(int index, bool observed) {
+    std::cerr << "bench_messages: key " << index + 1 << " of " << samples << " not handled after "
+              << stuck_after.count() << " s; the input observer "
+              << (observed ? "saw it, the window procedure did not" : "has not seen it") << std::endl;
 }
 
 // One key at a time goes round: the typist thread enqueues it on the host, the observer stamps it,
@@ -116,6 +126,7 @@
         handled.store(0);
         std::thread typist([&] {
             for (int i = 0; i < samples; ++i) {
+                const auto sent = Clock::now();
                 host->enqueue([window] {
                     SDL_Event event{};
                     event.type = SDL_KEYDOWN;
@@ -127,8 +138,14 @@
                 });
                 // Waits until key i is handled. There is a single stamp, so a second key on its
                 // way would overwrite the first one's time.
-                while (handled.load() <= i)
+                bool warned = false;
+                while (handled.load() <= i) {
                     std::this_thread::yield();
+                    if (warned || Clock::now() - sent < stuck_after) continue;
+                    // An older stamp belongs to the key before this one.
+                    warn_stuck_key(i, std::chrono::nanoseconds(stamp.load()) >= sent.time_since_epoch());
+                    warned = true;
+                }
             }
         });
         // The last key raises handled inside DispatchMessageA, so the loop ends before another
